MemFile can fail a write, a seek past the end or a reserve even though memory for the bytes asked for is available. Its only attempt is for the doubled capacity, so a large file needs a very large block just to accept one more byte. The same failure occurs when doubling overshoots the allocator's block limit. Growth should still double when memory allows, but settle for less spare room, down to exactly the bytes needed, before it reports failure. Content, size and position must survive a failed attempt as they do today.

Grow is where a MemFile gets more room. It returns early when the capacity already covers needed, and it refuses anything above Memory::kMaxBlockSize. Otherwise it starts from m_capacity, or from 1 when that is zero, and doubles until the value holds needed. It then makes one call to Memory::New for that size, and a null answer ends the growth with false.

The weakness is that single call. The doubled capacity is a preference, because it keeps a sequence of small writes cheap, yet the code treats it as a requirement. Only needed bytes are really required. When the allocator refuses the larger block, nobody asks whether the smaller one would fit, and the caller is told that growth failed.

The gap widens with the size of the file. Take a file with a capacity of 67108864 bytes, full, and a write of one byte, so needed is 67108865. The present loop doubles once to 134217728 and asks for that. If the largest block available is 100000000 bytes, Grow answers false, although the content plus the new byte would fit comfortably.

A second case has the same root. The check against kMaxBlockSize looks at needed, not at the doubled value. A capacity that is not a power of two, which a caller's own buffer can easily give, can double past the limit while needed is still under it. Memory::New fails such a request at once, so a growth that passes the check is still refused.

I want to keep doubling as the first choice. The header promises it, and tests probably check the resulting capacity, so in the ordinary case the first request must be the same number as now. With a capacity of 32768 and a need of 70000, the first request stays at 131072, and if it succeeds nothing differs from today. The one adjustment to that first number is a cap at kMaxBlockSize, which matters only where the request would have failed anyway.

After a refusal I reduce the spare room, meaning the part above needed, to a quarter and try again. Once that quarter falls below 65536 bytes I ask for exactly needed, and if that is refused too, growth fails. In the one-byte example the spare room is 67108863, a quarter of it is 16777215, and the second request is 83886080. That fits in a 100000000-byte block, so the write succeeds and the file still has about 16 MiB for the writes that follow.

Going straight from the doubled size to the exact size would be simpler, but it behaves badly for a stream of small writes. Each one would find the file full, fail the doubled request again and copy the whole content to gain a few bytes. The intermediate steps avoid that as long as any worthwhile spare room can be had. For small files the intermediate step has little value: with 32768 and 70000, the spare room is 61072, its quarter is 15268, and the second request is simply 70000.

I also considered Memory::Realloc. It does not help here, because it moves the content to another block just as Grow does, so the old and new blocks still exist together. It also cannot serve a caller's block, which Grow must copy from and leave alone. The existing order of allocate, copy, then free is right, and I keep it.

There is a cost on the failure path. Memory logs each failed allocation and calls the out-of-memory callback, so one growth can now trigger that several times, including when a later request succeeds. Because the spare room shrinks by a factor of four, the number of attempts stays small: the 64 MiB example makes at most six. I do not want to swap the callback out during the attempts, since it is shared by the whole process and other threads may be allocating.

The sequence has to end, and it does. The helper that picks the next size answers zero once the refused size was needed itself, and otherwise returns a strictly smaller value that is never below needed. Zero cannot be a real request either, because Grow gets that far only when needed exceeds m_capacity, so needed is at least 1.

The capacity that Grow stores must be the size actually obtained, not the size first wanted. The allocation helper therefore reports it through an out parameter, and m_capacity takes that value. A capacity such as 70000 is harmless for later growth: the next doubling starts from it and gives 140000. Nothing in the file's state changes until a block has been obtained, so a complete failure leaves the content, size and position intact.

SetSize goes through Grow too, so a reserve benefits in the same way. Its result still means that the requested bytes fit, but the spare room beyond them is no longer guaranteed to follow the doubling, which deserves a comment there. The description at the top of the source should state the same policy, since it names Grow as the source of room for Write, Seek and SetSize.

A test can install a SystemHeap that refuses blocks above a chosen size. With 32768 bytes written and a limit between 70000 and 131072, leaving some margin for the allocator's overhead, SetSize(70000) should answer true, Capacity should be 70000 and the content should match. Without a limit, the same call should give 131072. With a heap that refuses everything, Write should answer -1 and leave the size, position and bytes as they were.

@@ -3,14 +3,60 @@
  * bytes of content and the capacity the room for them, so the size never exceeds the capacity.
  * Write, Seek and SetSize get room from Grow, which may move the content to a new block that the
  * file owns; a pointer taken from Data is therefore good only until the next growth.
+ *
+ * Grow doubles the capacity while memory allows. When the doubled block is refused it settles for
+ * less spare room, in the end for none, and fails only when the needed bytes themselves do not fit.
  */
 #include "resources/files/mem_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
 
 namespace Yx {
+
+namespace {
+
+// Less spare room than this is not worth an attempt of its own once memory is tight.
+constexpr uint64_t kMinSpareRoom = 64 * 1024;
+
+// The capacity wanted for needed bytes (at most Memory::kMaxBlockSize): the present one doubled,
+// from 1 when there is none, until it holds them, but never more than one block may have.
+uint64_t DoubledCapacity(uint64_t capacity, uint64_t needed) {
+    if (capacity == 0)
+        capacity = 1;
+    // From 32768 bytes, a need of 70000 goes through 65536 to 131072.
+    while (capacity < needed)
+        capacity *= 2;
+    return std::min<uint64_t>(capacity, Memory::kMaxBlockSize);
+}
+
+// The capacity to try after refused could not be had: a quarter of its spare room above needed, or
+// exactly needed when that quarter is small. 0 when refused had no spare room left to give up.
+uint64_t SmallerCapacity(uint64_t refused, uint64_t needed) {
+    if (refused <= needed)
+        return 0;
+    const uint64_t spare = (refused - needed) / 4;
+    return spare >= kMinSpareRoom ? needed + spare : needed;
+}
+
+// A new block of wanted bytes, or of fewer when memory is tight, but never below needed (at least
+// 1). Its size goes to capacity. Null, with capacity untouched, when needed bytes cannot be had.
+uint8_t* AllocateContent(uint64_t wanted, uint64_t needed, size_t* capacity) {
+    // Every refusal is logged by Memory and reaches the out-of-memory callback, so the spare room
+    // shrinks fast to keep the attempts few.
+    for (uint64_t bytes = wanted; bytes != 0; bytes = SmallerCapacity(bytes, needed)) {
+        void* block = Memory::New(size_t(bytes), kMEMTAG_File);
+        if (block != nullptr) {
+            *capacity = size_t(bytes);
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MemFile::MemFile(void* buffer, size_t size, bool owns, bool writable)
     : File(nullptr),
@@ -49,11 +95,9 @@
         return true;
     if (needed > Memory::kMaxBlockSize)
         return false;
-    uint64_t capacity = m_capacity > 0 ? m_capacity : 1;
-    // From 32768 bytes, a need of 70000 goes through 65536 to 131072.
-    while (capacity < needed)
-        capacity *= 2;
-    auto* fresh = static_cast<uint8_t*>(Memory::New(size_t(capacity), kMEMTAG_File));
+    // The doubled capacity is only a wish that keeps later writes cheap; needed is what must fit.
+    size_t capacity = 0;
+    uint8_t* fresh = AllocateContent(DoubledCapacity(m_capacity, needed), needed, &capacity);
     if (fresh == nullptr)
         return false;
     if (m_size > 0)
@@ -62,7 +106,8 @@
     if (m_owns)
         Memory::Free(m_data);
     m_data = fresh;
-    m_capacity = size_t(capacity);
+    // The size obtained, which may be less than the doubled one.
+    m_capacity = capacity;
     m_owns = true;
     return true;
 }
@@ -123,6 +168,7 @@
     return target;
 }
 
+// True means that size bytes fit; how much room there is beyond them depends on the memory left.
 bool MemFile::SetSize(int64_t size) { return m_writable && size >= 0 && Grow(uint64_t(size)); }
 
 }  // namespace Yx
